Requesting `wingcc`, `wincairo` or `aqt` as the plot device is refused whenever no X display can be reached, with a warning that the device needs a display or that the display cannot be opened. These three draw on the native Windows or macOS desktop, where `DISPLAY` is normally unset, so a user there cannot get the window they asked for even though PLplot offers it. Such a request should be honoured without a warning, whatever the state of the X display. Requests for the other screen devices must still be refused without a reachable X display, and default selection should not change.

The fault is in the third check that `choose_device` applies to a requested name. It refuses the request when `output_kind(requested) == OutputKind::Screen && !screen.reachable`. That condition treats being a screen device and needing the X display as the same property. `kScreenDevices` encourages the confusion, because it is a flat list of nine names that records only that each device opens a window of its own.

For six of those names the assumption is right or at least prudent. `xcairo` and `xwin` are X clients, and `qtwidget`, `wxwidgets`, `tk` and `ntk` go through toolkits that may open an X connection themselves. The other three are different: `wingcc` and `wincairo` draw on the Windows desktop, and `aqt` draws on the macOS one. The reachability of an X server says nothing about whether their windows can open.

Take a request for `aqt` with `aqt` and `pngcairo` in `available`, and a `ScreenStatus` whose name is empty and whose `reachable` is false. The device is offered and usable, so the first two checks pass. The third one then fails, because `output_kind("aqt")` is `Screen`, and the warning begins " plot device aqt needs a display". With the corrected condition the third check passes too, and `aqt` is returned as asked with no warning.

A stale `DISPLAY` produces the other message. With the name ":0", `reachable` false and a request for `wincairo` that PLplot offers, the present code warns " cannot open display :0 for plot device wincairo". The display it complains about is irrelevant to the device. Under the new condition this request is accepted as well, because `wincairo` does not depend on that display at all.

I want the distinction to live in the table, so each `ScreenDevice` entry carries the name and an `x_display` flag. A second array with just the three native names would also work, but then `output_kind` would have to search two lists, or the same name would stand in both and the two could drift apart. With one table, anyone who adds a screen device has to decide about the display at the same moment.

Changing `output_kind` so that the native devices are no longer `Screen` would silence the check too, but it would be wrong. They do open a window, and `make_choice` derives the kind of every result from that function, so they would be treated as file devices and given an extension. The kind therefore has to stay `Screen` for all nine names. `output_kind` only needs a different lookup, because the table elements are no longer plain strings. `find_screen_device` supplies it, returning the entry or `nullptr`, and `needs_x_display` uses the same lookup to read the flag.

Dropping the display check altogether would be simpler still, but it protects something real for the X devices: the program must not let PLplot open an X window on a display that is known to be unreachable. A request for `xwin` or `xcairo` with `reachable` false must still end in the same warning. I also keep the toolkit devices behind the check. Their toolkits may be able to draw without X on some systems, but the driver name alone does not tell me that, and a refusal with a warning is safer than a toolkit that may end the process.

Default selection is a separate question, and I leave it alone. Someone who names `aqt` has said that they want that window, whereas picking it unasked would replace the image file that a user without an X display gets now. The order of the checks also stays. A native device that PLplot does not offer is still reported as unknown before the display matters. File devices and "null" have no entry in the screen table, so `needs_x_display` is false for them, just as the comparison with `Screen` is false for them today.

On the calling side, `display.cc` passes the result of `probe_screen` straight into `choose_device` and also uses `file_fallback`, so no signature has to move. Its handling of a native window that fails to open probably works as it does for other screen devices, but that should be checked on Windows and macOS. The public description of `choose_device` probably still says that screen devices need a reachable display, and its wording should be brought into line separately.

A test can build `ScreenStatus` values by hand, so it needs no desktop. It should request each of the three native devices with an empty name and with ":0", both unreachable, and expect the requested device, kind `Screen`, an empty extension and no warnings. It should also pin the other side: `xcairo`, `xwin` and the four toolkit devices are still refused under the same two statuses, and `output_kind` still returns `Screen` for all nine names. Finally, a native device missing from `available` should still give the unknown-device warning.

@@ -3,7 +3,8 @@
  * screen devices, unusable devices and preferred defaults. probe_screen reads DISPLAY and, in Xlib
  * builds, opens and closes a test connection. choose_device combines that status with the
  * requested name and the driver list, and returns a DeviceChoice whose warnings explain any
- * substitution. file_fallback ends choose_device's search and also serves on its own when a window
+ * substitution. The status counts only for devices that draw on the X display; a requested native
+ * window is not held to it. file_fallback ends choose_device's search and also serves on its own when a window
  * fails later. make_choice derives the kind and extension of every result from output_kind and
  * file_extension.
  */
@@ -26,9 +27,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Interactive PLplot devices: they open a window of their own.
-constexpr std::array<std::string_view, 9> kScreenDevices = {
-    "xcairo", "xwin", "qtwidget", "wxwidgets", "tk", "ntk", "wingcc", "wincairo", "aqt"};
+// Interactive PLplot devices: they open a window of their own. x_display tells
+// whether that window needs the X display named by DISPLAY. The Windows devices
+// (wingcc, wincairo) and the macOS one (aqt) draw on the native desktop, where
+// DISPLAY is normally unset. The toolkit devices stay marked as X devices,
+// since their toolkits may open an X connection themselves.
+struct ScreenDevice {
+  std::string_view device;
+  bool x_display;
+};
+constexpr std::array<ScreenDevice, 9> kScreenDevices = {{
+    {"xcairo", true},
+    {"xwin", true},
+    {"qtwidget", true},
+    {"wxwidgets", true},
+    {"tk", true},
+    {"ntk", true},
+    {"wingcc", false},
+    {"wincairo", false},
+    {"aqt", false},
+}};
 // Devices that draw into memory or a context that the program would have to
 // supply; PLplot gives up on them without one.
 constexpr std::array<std::string_view, 5> kUnusableDevices = {"mem", "memcairo", "memqt",
@@ -61,6 +79,20 @@
          kUnusableDevices.end();
 }
 
+// The table entry of a screen device, or nullptr for any other name.
+const ScreenDevice* find_screen_device(std::string_view device) {
+  for (const auto& entry : kScreenDevices) {
+    if (entry.device == device) return &entry;
+  }
+  return nullptr;
+}
+
+// False for native windows as well as for every device that is not a screen.
+bool needs_x_display(std::string_view device) {
+  const ScreenDevice* entry = find_screen_device(device);
+  return entry != nullptr && entry->x_display;
+}
+
 DeviceChoice make_choice(std::string device) {
   DeviceChoice choice;
   choice.kind = output_kind(device);
@@ -77,8 +109,7 @@
   // "null" is tested before the screen list; any other name, including unknown names and memory
   // devices such as "mem", counts as File.
   if (device == "null") return OutputKind::Null;
-  if (std::find(kScreenDevices.begin(), kScreenDevices.end(), device) != kScreenDevices.end())
-    return OutputKind::Screen;
+  if (find_screen_device(device) != nullptr) return OutputKind::Screen;
   return OutputKind::File;
 }
 
@@ -124,14 +155,14 @@
                            const std::vector<std::string>& available) {
   std::string warning;
   if (!requested.empty()) {
-    // The checks run in order (offered by PLplot, usable, display for screen devices), and the
-    // first one that fails writes the warning; only a request that passes all three is returned as
-    // asked.
+    // The checks run in order (offered by PLplot, usable, display for devices that draw on the X
+    // display), and the first one that fails writes the warning; only a request that passes all
+    // three is returned as asked. Native windows pass the last check whatever DISPLAY says.
     if (!contains(available, requested)) {
       warning = " unknown plot device " + requested;
     } else if (!usable(requested)) {
       warning = " plot device " + requested + " cannot be used here";
-    } else if (output_kind(requested) == OutputKind::Screen && !screen.reachable) {
+    } else if (needs_x_display(requested) && !screen.reachable) {
       warning = screen.name.empty()
                     ? " plot device " + requested + " needs a display"
                     : " cannot open display " + screen.name + " for plot device " + requested;
